A one-turn run can only take its prompt from the command line, through `--prompt TEXT`. That is awkward for a prompt of several paragraphs, or one that another program writes. Add `--prompt-file FILE`, which runs the text of the file as the one prompt, or the text of standard input when FILE is `-`. Line breaks at the end of the text should not count. It should need a model server or an agent, as `--prompt` does, and not combine with `--prompt`. An unreadable file or a blank prompt should end with status 2. Mention it in the help.

The one-turn run is driven by `o.prompt`, an optional string that `--prompt` fills directly from its argument. The help text documents it as running one turn and exiting with 0 or 1, which makes it the natural entry point for scripts. The only source for the text is the command line, though. A long prompt kept in a file has to be expanded by the shell, with its quoting rules and the operating system's limit on argument size, and a prompt produced by another program cannot simply be piped in.

The tempting shortcut is to give `--prompt` a special value, such as `-` for standard input. I don't want that, because `--prompt -` is accepted today as the literal text "-", and the value of that option is free text with no reserved forms. A separate `--prompt-file` leaves `--prompt` exactly as it is. In the new option the value is a path, so the usual convention that `-` means standard input fits, and a file really called `-` can still be given as `./-`.

Everything downstream should keep looking at `o.prompt`. If the file's text ends up there before a presentation is chosen, the code that runs one turn needs no knowledge of where the prompt came from. So `Options` gets a `prompt_path`, and `main` turns it into `o.prompt`. I make the path optional rather than use an empty string for "not given", so that `--prompt-file ""` fails as an unreadable file instead of being silently ignored, which matters when a script passes an unset variable.

The moment of reading needs some care. Standard input may be a terminal or a slow pipe, and it would be annoying to type a prompt only to learn that the configuration has no model server. I therefore read after the check that refuses a prompt without a server or an agent. Two decisions come before that point, however: forcing the plain presentation, and the refusal itself. Both test `o.prompt` now, which would still be empty. A local `prompt_given`, true for either option, serves both.

The refusal message starts with "vellumine: --prompt needs a model server or an agent". For someone who typed `--prompt-file` that would name the wrong option, so the option name becomes an argument of the format string. With `--prompt` the printed text is the same as before. The refusal also covers `--demo` and `--script` for the new option, since the condition on the server and the agent is unchanged.

For the text itself, `read_prompt` reuses `read_file`, which returns the contents of a path. Files nearly always end with a line break that is not part of what the user means, so I drop the trailing `\r` and `\n` characters, much as shell command substitution drops trailing newlines. Line breaks inside the text, and any leading blanks, stay as written.

Take a file `task.md` holding "Fix the parser.\n\nKeep the tests.\n". Today its contents reach a one-turn run only if the shell expands them into the `--prompt` argument. With the new option, the last character that is not a line break is the final full stop at index 31, so the text is cut to 32 characters. `o.prompt` becomes "Fix the parser.\n\nKeep the tests.", with the blank line between the two sentences intact.

Now take a file `empty.md` holding just "\n". Sending it would start an agent or a request for nothing, and the likeliest cause is a mistake earlier in the user's script. `read_prompt` finds no character other than space, tab, `\r` or `\n` and throws, so the user gets "vellumine: no prompt in empty.md" and status 2. For `-` the message says "standard input" instead of the dash. The exception is `host::ScriptError`, the type `read_file` is commented as throwing for an unreadable file. The name is a slight stretch for a prompt, but it lets `main` handle both failures in one place with the same status.

Giving both options at once is ambiguous, so I declare them as excluding each other, using the mechanism CLI11 provides for this. One limit of `-` remains: once standard input has been read to its end, a permission question from an agent probably finds no answer there. Such runs will probably want `--yes` or a real file, and I don't think this calls for special handling.

Tests should pin down a multi-line file arriving as one prompt without its final line break, the same text through `-`, and status 2 for a missing file, a blank file and both options together. With the demo backend, the refusal should name `--prompt-file` and come before standard input is read. A run with `--prompt -` should still send the dash itself. The help footer needs a sentence about the new option beside the one on `--prompt`, because that is where the exit statuses are explained.

@@ -72,6 +72,25 @@
   return s.str();
 }
 
+// The prompt --prompt-file names: the whole text of the file, or of standard input for "-". The
+// line breaks that end the text are dropped; those inside it are kept.
+std::string read_prompt(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::string text;
+  if (from_stdin) {
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    text = s.str();
+  } else {
+    text = read_file(path);
+  }
+  // Also a ScriptError, so main reports a blank prompt as it does an unreadable file.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw host::ScriptError(fmt::format("no prompt in {}", from_stdin ? "standard input" : path));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 struct Options {
   bool plain = false;
   bool yes = false;
@@ -80,8 +99,9 @@
   bool scripted = false;  // --demo or --script: play a script whatever the backend
   std::string script_path;
   std::string config_path;
-  // Set by --prompt: one turn in the plain presentation, then exit.
+  // Set by --prompt, or by main from --prompt-file: one turn in the plain presentation, then exit.
   std::optional<std::string> prompt;
+  std::optional<std::string> prompt_path;  // --prompt-file; "-" is standard input
   double speed = 1.0;
   std::vector<std::string> agent_command;  // everything after --agent
   std::optional<std::string> theme;        // --theme, over [ui] theme
@@ -114,7 +134,8 @@
     "With backend = \"http\", the full-screen chat sends every prompt to the server and shows its\n"
     "reasoning as a thinking block; --plain reads prompts line by line from standard input\n"
     "(\"❯ \" prompt, until end of input), and --prompt TEXT runs one turn and exits: 0 when it\n"
-    "completed, 1 when it ended in an error. Ctrl+C stops the running answer.\n"
+    "completed, 1 when it ended in an error. --prompt-file FILE does the same with the text of\n"
+    "a file, or of standard input when FILE is \"-\". Ctrl+C stops the running answer.\n"
     "\n"
     "Any agent that speaks the Agent Client Protocol can drive it instead, started as a child\n"
     "process (no shell): `vellumine --agent opencode acp`, or in the configuration\n"
@@ -410,10 +431,17 @@
   cli.add_flag("--no-preflight", no_preflight,
                "open the chat at once, without the runtime mode picker");
   cli.add_flag("--yes", o.yes, "plain presentation: approve every command without asking");
-  cli.add_option("--prompt", o.prompt,
-                 "with backend = \"http\" or an ACP agent: run this one prompt in the plain "
-                 "presentation and exit")
-      ->type_name("TEXT");
+  auto* prompt_opt =
+      cli.add_option("--prompt", o.prompt,
+                     "with backend = \"http\" or an ACP agent: run this one prompt in the plain "
+                     "presentation and exit")
+          ->type_name("TEXT");
+  auto* prompt_file_opt =
+      cli.add_option("--prompt-file", o.prompt_path,
+                     "like --prompt, with the text of FILE as the prompt (- reads standard input)")
+          ->type_name("FILE");
+  // Only one prompt is run, so giving both is a parse error.
+  prompt_opt->excludes(prompt_file_opt);
   cli.add_option("--theme", o.theme,
                  "full screen colours: auto (the default: light ones on a light terminal), dark, "
                  "or light; over [ui] theme")
@@ -448,22 +476,32 @@
     std::fprintf(stderr, "vellumine: --export needs --script FILE or --demo\n");
     return 2;
   }
-  // Output that is not a terminal, or a --prompt, forces the plain presentation.
-  if (::isatty(STDOUT_FILENO) != 1 || o.prompt) o.plain = true;
+  // Output that is not a terminal, or a --prompt or --prompt-file, forces the plain presentation.
+  const bool prompt_given = o.prompt || o.prompt_path;
+  if (::isatty(STDOUT_FILENO) != 1 || prompt_given) o.plain = true;
   if (!o.export_path.empty()) o.plain = false;  // the full screen's transcript, shown nowhere
 
   // Everything that can be wrong with the configuration is reported before anything is shown.
   std::optional<LoadedConfig> loaded = load_config(o);
   if (!loaded) return 2;
   const std::optional<host::acp::AcpOptions> acp = acp_options(*loaded, o);
-  // A --prompt with only a script behind it is refused. This includes --prompt with --demo or
-  // --script, since then both checks are false.
-  if (o.prompt && !uses_model_server(*loaded, o) && !acp) {
+  // A prompt with only a script behind it is refused. This includes --prompt or --prompt-file with
+  // --demo or --script, since then both checks are false.
+  if (prompt_given && !uses_model_server(*loaded, o) && !acp) {
     std::fprintf(stderr,
-                 "vellumine: --prompt needs a model server or an agent: set backend = \"http\" "
+                 "vellumine: %s needs a model server or an agent: set backend = \"http\" "
                  "in %s, or give --agent CMD\n",
-                 loaded->store->path().c_str());
+                 o.prompt ? "--prompt" : "--prompt-file", loaded->store->path().c_str());
     return 2;
+  }
+  // Read only now, so nobody types a prompt on standard input just to have it refused.
+  if (o.prompt_path) {
+    try {
+      o.prompt = read_prompt(*o.prompt_path);
+    } catch (const host::ScriptError& e) {
+      std::fprintf(stderr, "vellumine: %s\n", e.what());
+      return 2;
+    }
   }
   // An ACP agent comes before the model server, as in run_full_screen.
   if (o.plain && acp) return run_plain_acp_chat(*acp, *loaded, o);
